`GetModuleHandleA` returns null for any non-null name, even when the name is that of the running program, and it leaves the last-error code unset. Code that looks itself up by name, or passes back the path that `GetModuleFileNameA` gave it, is told that its module does not exist and gets no reason.

The call should return the program's handle for its executable's file name, in any letter case and with or without an added `.exe`, and for a path that leads to the executable. Other names should still give null, with `ERROR_MOD_NOT_FOUND` as the last error.

`GetModuleHandleA` has a single test today: if `lpModuleName` is non-null, it returns `nullptr`. Only a null argument reaches the line that returns the address of `g_moduleTag`. The comment says that only the program itself is known, which is true, but the code goes further and refuses the program's own name as well. The failure is also silent, because nothing sets the last-error code before the null return. `GetModuleFileNameA` does report `ERROR_MOD_NOT_FOUND` for a handle it does not recognise, so the two calls disagree on how an unknown module is signalled.

The missing piece is a comparison between the requested name and the running executable. `GetModuleFileNameA` already knows where that information lives: it reads the `/proc/self/exe` link and treats an error or an empty result as failure. I want both functions to rely on one source, so the link read moves into a helper, `ExecutablePath`, which returns an empty string when the link cannot be read. `GetModuleFileNameA` then only has to test for an empty path, and it still fails with `ERROR_FILE_NOT_FOUND` in the same situations as before.

Names come in two forms, and they need different rules. A name without a slash is a module name, so I compare it with the file name part of the executable's path. Windows-style code does not expect letter case to matter there, so the comparison folds case with `std::tolower`. Such code also tends to write the `.exe` ending, which a POSIX executable usually lacks, so I accept the file name with `.exe` added as well.

A name with a slash is a path, and here comparing text would be wrong. `./demo`, a symbolic link and the absolute path can all lead to the same file while their spellings differ. `std::filesystem::equivalent` answers the real question, whether both names reach the same file, and its `std::error_code` overload returns false instead of throwing when the path does not exist. I compare against the `/proc/self/exe` link directly, since `equivalent` follows it. Case stays significant for paths, as it normally is on the file system.

Take an executable at `/opt/demo/demo`. Today `GetModuleHandleA("demo")`, `GetModuleHandleA("Demo.EXE")` and `GetModuleHandleA("/opt/demo/demo")` all return null. With the new code, the first matches the file name, the second matches `demo.exe` after case folding, and the third is equivalent to the link target, so all three return the same handle as a null argument. For `GetModuleHandleA("other.dll")` the result is null both ways, but a last-error code that was `ERROR_SUCCESS` stays 0 today and becomes 126, `ERROR_MOD_NOT_FOUND`, afterwards.

One edge case needs an explicit guard. If the link cannot be read, `ExecutablePath` is empty and so is its file name, and an empty requested name would then compare equal to it. `NamesProgram` therefore returns false as soon as the file name is empty. When the link is readable, an empty name matches neither the file name nor the file name with `.exe`, so it is refused as well.

I considered accepting a name without its ending when the executable itself is called something like `demo.exe`, but I am leaving that out. Windows assumes a library ending for a bare name, so matching `demo` to `demo.exe` would be looser than what ported code expects. Another limit comes from Linux, which marks the link target as deleted once the running file has been unlinked. The plain name then no longer matches, and `GetModuleFileNameA` reports that same marked path, so the two calls at least stay consistent.

The callers I know of in the program all pass null, and that route is unaffected: the name check is skipped and no last-error code is set. This matters inside `GetModuleFileNameA` too, which probably compares its handle with the result of a null lookup before it goes on. The opening comment of the source should mention lookup by name, and the comment in `GetModuleHandleA` has to change because the program can now be named.

A test should take the path from `GetModuleFileNameA`, pass it back and expect the handle that a null argument gives. It should do the same with the bare file name, with that name in upper case, and with `.exe` added. It should also check that an unrelated name, an empty name and a path to a missing file each give null with `ERROR_MOD_NOT_FOUND`.

@@ -1,10 +1,13 @@
 // Kernel services over POSIX: the last-error code, the millisecond tick count,
-// the module's handle and file name, and debug output.
+// the module's handle (also looked up by name) and file name, and debug output.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/last_error.h"
@@ -15,6 +18,35 @@
 
 // The program is one module; its handle only has to be non-null and stable.
 char g_moduleTag;
+
+// The kernel's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The executable's absolute path with every symbolic link resolved, wherever
+// and however the program was started; empty when the link cannot be read.
+std::string ExecutablePath() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Module names compare without regard to letter case.
+bool SameModuleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a module name means the program: a path that leads to the
+// executable, or its bare file name, to which callers may add ".exe".
+bool NamesProgram(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        std::error_code ec;
+        return std::filesystem::equivalent(name, kExecutableLink, ec);
+    }
+    const std::string file = std::filesystem::path(ExecutablePath()).filename().string();
+    if (file.empty()) return false;
+    return SameModuleName(name, file) || SameModuleName(name, file + ".exe");
+}
 
 } // namespace
 
@@ -37,8 +69,11 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    // Only the program itself is known; no other module can be named.
-    if (lpModuleName) return nullptr;
+    // Only the program itself is known: by null, or by its own name or path.
+    if (lpModuleName && !NamesProgram(lpModuleName)) {
+        platform::SetLastErrorCode(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return reinterpret_cast<HMODULE>(&g_moduleTag);
 }
 
@@ -47,12 +82,8 @@
         platform::SetLastErrorCode(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    // The kernel's link to the running executable: an absolute path with
-    // every symbolic link resolved, wherever and however the program was
-    // started.
-    std::error_code ec;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || path.empty()) {
+    const std::string path = ExecutablePath();
+    if (path.empty()) {
         platform::SetLastErrorCode(ERROR_FILE_NOT_FOUND);
         return 0;
     }
